The contextual pane tests check which view each tab reaches, but part of what the views receive goes unchecked. The live sensor summary could be given the wrong density, and the scan data table could be given a stale frame or the hovered step, without any test failing. The documented rule that a view without a drawing callee leaves its scroll child open and empty has no test either. Please cover these cases: the density of the live summary, the newest frame and picked step of the scan table, and missing callees, including ones whose neighbours still draw. Existing checks must stay.

The recorders in the fixture replace the drawing callees, and each appends a short text to `calls_`. That proves that a view was reached, but two of the recorders discard arguments that the pane is responsible for. The `live_sensor_summary` lambda takes an unnamed `DisplayDensity` and records just "live". The `scan_data_table` lambda leaves its `Latest` and its optional step unnamed and records the profile's model.

The consequence is easiest to see with an example. Suppose the stream's newest frame has sequence 42 and the picked step is 5. The present recorder appends "scan_data:profile-in-force". It appends the same text if the pane passes an empty frame, or if it passes step 9 because that step is hovered. A mistake in either argument is therefore invisible to a comparison of `calls_`.

The scan stream adds a second obstacle. The fixture's `scans_` is a `testing::EmptyScanStream`, whose `latest()` always returns an empty record and which is declared final. Recording the frame would accomplish little while the stream can never hold one, so the fixture also needs a stream that a test can fill.

I define that stream in this test as `StubScanStream`. It keeps one `SnapshotHandle::Latest` and answers `current()`, `version()` and `latest()` from it, so the three cannot disagree. Before `publish()` is called the record is default-constructed, with a null frame and version 0. Tests that publish nothing therefore still work with an empty stream. Extending the shared support header instead would affect other panel tests for a need that exists here alone.

`Latest` has a property worth respecting: its `frame` pointer refers to its own `storage`. `publish()` sets the pointer to the member's storage, and the copy constructor redirects it to the storage of the copy, so returning `newest_` by value from `latest()` is sound. The recorder reads the sequence through `latest.frame` and keeps the number, not the pointer, because the pane's record probably lives no longer than the frame being drawn.

I considered adding the new values to the strings in `calls_`. That would make the density, the version and the step part of the expectations in the dispatch table, where they are noise. Separate lists, `live_densities_` and `scan_inputs_`, leave the existing strings as they are and let the new tests compare typed values. The fixture already keeps `sources_` next to `calls_` in the same way for the sensor information.

For the table I use a small `ScanTableInput` with the frame's sequence, the version and the selected step. The sequence is optional, so "no frame" is distinct from a frame whose sequence happens to be 0. A defaulted equality operator allows the test to compare the whole list of three draws at once.

The scan test covers three states. With an empty stream and no picked step, the table receives no frame, version 0 and no step. After frame 42 is published, with step 5 picked and step 9 hovered, it receives 42, 42 and 5. After frame 43 is published and the pick is cleared, it receives 43, 43 and no step, although step 9 is still hovered. The last state also catches a pane that holds on to the previous frame or step.

The density test should use more than one density where it can, because a single value would not expose a hard-coded argument. I do not want to restate in the test which densities allow the live sensor tab, since that rule belongs to `is_contextual_tab_allowed`. The loop asks that function, draws at each density it allows in the gateway workspace, and expects the same densities in the same order. An assertion that at least one was drawn keeps the test from passing vacuously.

The third gap concerns callees that are not set. The contract of `ContextualViewCallees` is that an empty entry draws nothing while the pane still opens its scroll child, so that views can be filled in one at a time. The fixture fills the entries for all the views in the dispatch table, so that table does not exercise the contract. The failure would be harsh, because invoking an empty `std::function` throws `std::bad_function_call`.

The natural input for that check is the list of tabs, modes and child names that already exists as a local variable of the dispatch test. Copying eight rows would leave two lists to keep in step. I move the list into a function, `dispatch_cases()`, with its rows untouched, and the dispatch test takes its cases from there. With all the callees empty, each row must still produce exactly one scroll child with the expected name.

In that first test the check that `calls_` is empty is weak by itself, since no recorder is installed. The useful evidence is that the draw completes and the child is open. So I add a second test that empties one callee and keeps the others. With an entity selected and no `properties_inspector`, the inspector must record "canvas_controls" alone, and without `canvas_controls` it must record "properties" alone. Without `draw_sensor_info_section`, the sensor tab must record just "sensor_info:profile-in-force".

I leave two neighbouring situations out of the expectations. If `build_sensor_info` is empty, it is not settled by the contract whether the sections should still be requested, so a test would be inventing behaviour. Null services are a similar matter: they are said to leave their views empty, but whether the scroll child then opens would have to be checked first.

The new expectations rest on the documented contract and on arguments that the pane receives directly, so I expect them to hold for the pane as it stands. They still have to be run to confirm that. No production code needs to change, and the strings compared by the existing tests remain the same, because both recorders push the same text as before.

@@ -41,6 +41,39 @@
 // Only the echo varies between replies, which is enough to tell the VV reply from the II reply
 // when they are compared whole.
 kv::devices::ZevaReply reply(const char* echo) { return {echo, "00P", {}}; }
+
+// A scan stream that is empty until a test publishes a frame. Every reader is answered from the
+// same record, so the frame and its version always agree.
+class StubScanStream final : public IScanStream {
+ public:
+  void poll() override {}
+  const kv::devices::ScanFrame* current() const override { return newest_.frame; }
+  std::uint64_t version() const override { return newest_.version; }
+  kv::simulation::SnapshotHandle::Latest latest() const override { return newest_; }
+  void reset() override { newest_ = kv::simulation::SnapshotHandle::Latest{}; }
+  Signal<std::uint64_t>& frame_arrived() override { return arrived_; }
+
+  // Replaces the newest frame without emitting frame_arrived().
+  void publish(std::uint64_t sequence) {
+    newest_.storage.frame_sequence = sequence;
+    newest_.frame = &newest_.storage;
+    newest_.version = sequence;
+  }
+
+ private:
+  kv::simulation::SnapshotHandle::Latest newest_;
+  Signal<std::uint64_t> arrived_;
+};
+
+// What the scan data table was given in one draw, besides the profile. The frame is kept as its
+// sequence number, because the record it lies in may be gone after the draw.
+struct ScanTableInput {
+  std::optional<std::uint64_t> frame_sequence;  // none without a frame
+  std::uint64_t version = 0;
+  std::optional<std::uint64_t> selected_step;
+
+  friend bool operator==(const ScanTableInput&, const ScanTableInput&) = default;
+};
 
 // Every service the pane reads, with each callee replaced by a recorder of its calls.
 class ContextualViewTest : public ::testing::Test {
@@ -66,8 +99,9 @@
       return profile;
     };
     ContextualViewCallees& v = model_.views;
-    v.live_sensor_summary = [this](ConnectionViewModel&, DisplayDensity) {
+    v.live_sensor_summary = [this](ConnectionViewModel&, DisplayDensity density) {
       calls_.push_back("live");
+      live_densities_.push_back(density);
     };
     v.recording_inspector = [this](ReplayInspectorViewModel&) { calls_.push_back("replay"); };
     v.properties_inspector = [this](PropertiesViewModel&, AnimationPanelViewModel*) {
@@ -80,9 +114,14 @@
       export_action_ = export_frame;
     };
     v.scan_data_table = [this](const kv::devices::DeviceProfile& profile,
-                               const kv::simulation::SnapshotHandle::Latest&,
-                               const std::optional<std::uint64_t>&) {
+                               const kv::simulation::SnapshotHandle::Latest& latest,
+                               const std::optional<std::uint64_t>& selected_step) {
       calls_.push_back("scan_data:" + profile.identity.model);
+      ScanTableInput input;
+      if (latest.frame != nullptr) input.frame_sequence = latest.frame->frame_sequence;
+      input.version = latest.version;
+      input.selected_step = selected_step;
+      scan_inputs_.push_back(input);
     };
     v.step_stats = [this](StepStatsViewModel&) { calls_.push_back("step_stats"); };
     v.build_sensor_info = [this](const SensorInfoSource& source) {
@@ -143,7 +182,7 @@
   testing::PanelGuiContext gui_;
   testing::FakePipeline pipeline_;
   testing::FakeDocument document_;
-  testing::EmptyScanStream scans_;
+  StubScanStream scans_;
   testing::StaticGateway gateway_;
   testing::StubReplayService replay_;
   testing::NoDetectionStats stats_;
@@ -158,6 +197,8 @@
   ContextualViewModel model_;
   std::vector<std::string> calls_;
   std::vector<SensorInfoSource> sources_;
+  std::vector<DisplayDensity> live_densities_;
+  std::vector<ScanTableInput> scan_inputs_;
   std::function<void()> export_action_;
   ImVec2 save_button_at_;
 };
@@ -174,11 +215,11 @@
   bool needs_view_model;
 };
 
-// Each row is drawn twice, with and without the optional view models. The inspector row expects
-// the canvas controls alone because nothing is selected, and the sensor information row expects
-// one source followed by its three sections in order.
-TEST_F(ContextualViewTest, EachTabOpensItsScrollChildAndCallsItsViewOrNothingWithoutItsModel) {
-  const std::vector<DispatchCase> cases = {
+// One row for each tab that has content. The inspector row expects the canvas controls alone
+// because nothing is selected, and the sensor information row expects one source followed by its
+// three sections in order.
+std::vector<DispatchCase> dispatch_cases() {
+  return {
       {"live sensor",
        ContextualTab::live_sensor,
        ModeId::Gateway,
@@ -228,6 +269,11 @@
        {"timing"},
        false},
   };
+}
+
+// Each row is drawn twice, with and without the optional view models.
+TEST_F(ContextualViewTest, EachTabOpensItsScrollChildAndCallsItsViewOrNothingWithoutItsModel) {
+  const std::vector<DispatchCase> cases = dispatch_cases();
   // The io status row spells the mode as the text "2", so the enum's value is pinned here. A
   // renumbered enum then fails with a clear cause and not as a puzzling string mismatch.
   ASSERT_EQ(static_cast<int>(ModeId::Gateway), 2);
@@ -277,6 +323,72 @@
     EXPECT_TRUE(draw(c.tab, c.mode, c.density).empty());
     EXPECT_TRUE(calls_.empty());
   }
+}
+
+// Calling an empty std::function throws, so it is part of the check that the draw completes.
+TEST_F(ContextualViewTest, WithoutCalleesEachTabStillOpensItsScrollChild) {
+  model_.views = ContextualViewCallees{};
+  for (const DispatchCase& c : dispatch_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto children = draw(c.tab, c.mode, DisplayDensity::advanced);
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_NE(children[0].find(c.child), std::string::npos) << children[0];
+    EXPECT_TRUE(calls_.empty());
+  }
+}
+
+// The views can be filled in one at a time, so one empty callee must not silence the others that
+// share its tab.
+TEST_F(ContextualViewTest, AnEmptyCalleeLeavesTheOthersOfItsTabDrawn) {
+  const ContextualViewCallees recorders = model_.views;
+  selection_.set_selection({7});
+
+  model_.views.properties_inspector = nullptr;
+  (void)draw(ContextualTab::inspector, ModeId::Simulation, DisplayDensity::advanced);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"canvas_controls"}));
+
+  model_.views = recorders;
+  model_.views.canvas_controls = nullptr;
+  calls_.clear();
+  (void)draw(ContextualTab::inspector, ModeId::Simulation, DisplayDensity::advanced);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"properties"}));
+
+  model_.views = recorders;
+  model_.views.draw_sensor_info_section = nullptr;
+  calls_.clear();
+  (void)draw(ContextualTab::sensor_info, ModeId::Simulation, DisplayDensity::advanced);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sensor_info:profile-in-force"}));
+}
+
+// Which densities allow the tab is the view model's rule, so it is asked and not repeated here.
+TEST_F(ContextualViewTest, LiveSensorSummaryIsGivenTheDensityOfTheDraw) {
+  std::vector<DisplayDensity> drawn;
+  for (const DisplayDensity density :
+       {DisplayDensity::essential, DisplayDensity::standard, DisplayDensity::advanced}) {
+    if (!is_contextual_tab_allowed(density, ContextualTab::live_sensor, ModeId::Gateway)) continue;
+    (void)draw(ContextualTab::live_sensor, ModeId::Gateway, density);
+    drawn.push_back(density);
+  }
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(live_densities_, drawn);
+}
+
+TEST_F(ContextualViewTest, ScanDataTableIsGivenTheNewestFrameAndThePickedStep) {
+  (void)draw(ContextualTab::scan_data, ModeId::Simulation, DisplayDensity::advanced);
+
+  // The hovered step differs from the picked one and stays set, so it cannot pass for it.
+  scans_.publish(42);
+  viewport_.hovered_step = 9;
+  viewport_.selected_step = 5;
+  (void)draw(ContextualTab::scan_data, ModeId::Simulation, DisplayDensity::advanced);
+
+  scans_.publish(43);
+  viewport_.selected_step.reset();
+  (void)draw(ContextualTab::scan_data, ModeId::Simulation, DisplayDensity::advanced);
+
+  EXPECT_EQ(scan_inputs_, (std::vector<ScanTableInput>{{std::nullopt, 0, std::nullopt},
+                                                       {42, 42, 5},
+                                                       {43, 43, std::nullopt}}));
 }
 
 // The order matters as well as the presence: the properties of the selection come above the canvas
